Preparing a segment's re-run and cutting its whole segment copy data that is never read again. The chunk folder that beginSegmentRerun() has just opened is duplicated into the run, the start and end texts are duplicated out of the look-up's answer, the finished span may be copied once more on return, and a failed cut builds its message twice. This happens on every mosaic re-analysis and whole-segment cut. Please get rid of this wasted work. Results, error and progress texts, the order of steps and the functions' signatures must stay as they are.

The expensive parts of a re-run are the back-end look-ups and the ffmpeg cut, and neither gets faster by rearranging the code here. What this code does control is how values travel between the steps, and there it duplicates several that the source never uses again. The gain is modest, but the path runs for every re-run and the copies buy nothing.

The largest one is the chunk folder. beginSegmentRerun() gets it from chunkDirOf() in the local `dir` and passes `*dir` to findSegmentFilm(), which takes a const BeneathPath& and copies it into the SegmentRerun. A BeneathPath holds two filesystem paths, two strings and three shared descriptors, so a copy duplicates the path texts, probably with heap allocations, and raises reference counts. Then `dir` goes out of scope unused. A move hands the same contents over.

I can't simply change the parameter of findSegmentFilm() to a by-value one, because its declaration is shared with the rest of the program. analysis/segment.cpp also calls it with a folder of its own. So I put the body into a file-local helper, segmentFilmRun(), that takes the folder by value, and I keep findSegmentFilm() as a thin forwarder with its present signature. An rvalue overload would need a declaration elsewhere, and a const_cast inside the existing function would take the folder away from callers who still own it.

The forwarder has one consequence. Through findSegmentFilm() the folder is now copied when the helper is called, before the look-up, whereas today the copy happens only when the run is built. A successful call still makes exactly one copy. A failed one makes a copy it did not make before, which is small beside a back-end request that has just failed. The caller's own object is untouched in both cases, and beginSegmentRerun() makes no copy at all.

Moving out of `dir` is safe because nothing in beginSegmentRerun() reads it after that call. What follows only checks the run and places the guard in it. If the film is not found, the moved folder ends with the helper's parameter, and the local guard is still released at return. The three separate film errors stay in the same order inside the helper.

In cutWholeSegment() the start and end texts are copied out of `looked`, although that answer is not used again once the span exists. I move them into the span. The order matters here: the present braces list the texts first and the parse calls after them, so putting std::move on the first two while still parsing `times.start` would parse a moved-from string. I therefore fill the span's texts first and parse span.startText and span.endText. For the texts "600" and "1200" the present lines copy both and give start 600 and end 1200; the new lines move both and give the same four fields. Texts this short usually fit inside the string object, so the saving there is small.

The return of the span is less obvious. Result takes its value by value, and under the language rules before C++20 a plain `return span` with such a constructor selects a copy, because the constructor's parameter is not an rvalue reference. Newer rules make it a move. I write the construction of the Result out with std::move(span), which moves under either set of rules. A bare `return std::move(span)` would do the same, but some compilers may flag it as redundant in newer modes.

The failure branch composes "视频切片失败: " plus the cause twice, once for the progress event and once for the returned error. I build it once, send it as the progress message, append ", ffmpeg: " and stderrText, and move the result into the Error. With a cause of "exit 1" and an output of "bad header", both versions send "视频切片失败: exit 1" as progress and return "视频切片失败: exit 1, ffmpeg: bad header". The cancel check stays ahead of this, so a cancelled cut still answers "已取消" and sends no error progress.

The code already uses std::move without including `<utility>` directly. Since the change leans on it in more places, I include the header rather than rely on another one to bring it in.

A test should pin behaviour rather than count copies. It should check that a folder passed to findSegmentFilm() is still usable by its caller afterwards, and that a run from beginSegmentRerun() has a working chunkDir once that function has returned. For the cut, "600" and "1200" should come back with both texts and both numbers intact, equal times should still be refused with both texts in the message, and a failing cut should give the two strings above.

@@ -7,6 +7,7 @@
 #include "analysis/segment_recut.h"
 
 #include <system_error>
+#include <utility>
 
 #include "analysis/limits.h"
 #include "analysis/result_parse.h"
@@ -39,8 +40,12 @@
 
 LookupWait analysisLookupWait(const ContextPtr& ctx) { return LookupWait{analysisLimits().lookupRequest, ctx}; }
 
-Result<SegmentRerun> findSegmentFilm(const ContextPtr& ctx, const std::string& projectCode, int segmentIndex,
-                                     const std::string& token, const std::string& apiBase, const BeneathPath& chunkDir) {
+namespace {
+
+// The work of findSegmentFilm(). The folder comes by value: a BeneathPath carries two paths, two
+// strings and three shared descriptors, so a caller that is done with its own moves it in.
+Result<SegmentRerun> segmentFilmRun(const ContextPtr& ctx, const std::string& projectCode, int segmentIndex,
+                                    const std::string& token, const std::string& apiBase, BeneathPath chunkDir) {
   auto named = lookupFilmPath(projectCode, token, apiBase, analysisLookupWait(ctx));
   // A failed look-up, an empty name and an unusable path are kept as three separate errors, so the
   // message shows at which step the film was lost.
@@ -48,7 +53,15 @@
   std::string film = std::move(*named);
   if (film.empty()) return Error("原始视频路径未设置");
   if (!isUsableFilmPath(film)) return Error("原始视频文件不存在");
-  return SegmentRerun{ctx, projectCode, segmentIndex, token, apiBase, chunkDir, std::move(film)};
+  return SegmentRerun{ctx, projectCode, segmentIndex, token, apiBase, std::move(chunkDir), std::move(film)};
+}
+
+}  // namespace
+
+// The caller keeps its folder, so this way in makes the one copy that the run needs.
+Result<SegmentRerun> findSegmentFilm(const ContextPtr& ctx, const std::string& projectCode, int segmentIndex,
+                                     const std::string& token, const std::string& apiBase, const BeneathPath& chunkDir) {
+  return segmentFilmRun(ctx, projectCode, segmentIndex, token, apiBase, chunkDir);
 }
 
 Result<SegmentRerun> beginSegmentRerun(const ContextPtr& ctx, const std::string& projectCode, int segmentIndex,
@@ -59,7 +72,8 @@
   if (!guard) return Error("任务已取消");
   auto dir = chunkDirOf(projectCode);
   if (!dir.ok()) return dir.error();
-  auto run = findSegmentFilm(ctx, projectCode, segmentIndex, token, apiBase, *dir);
+  // `dir` is not read again, so the opened folder moves into the run.
+  auto run = segmentFilmRun(ctx, projectCode, segmentIndex, token, apiBase, std::move(*dir));
   // Only a successful run takes the guard over, and the segment stays held as long as that run
   // lives. On an error the local guard releases it at return.
   if (run.ok()) run->guard.emplace(std::move(*guard));
@@ -73,8 +87,14 @@
   if (!looked.ok()) return Error::wrap("查询段落 " + std::to_string(seg) + " 失败: ", looked.error());
   // The request itself succeeded but brought no times, so there is no reason to append.
   if (!*looked) return Error("查询段落 " + std::to_string(seg) + " 失败");
-  const PieceTimes& times = **looked;
-  SegmentSpan span{times.start, times.end, parseFlexibleTime(times.start), parseFlexibleTime(times.end)};
+  // The answer is not read again, so its texts move into the span; they are parsed from there,
+  // since `times` holds nothing of use after the move.
+  PieceTimes& times = **looked;
+  SegmentSpan span;
+  span.startText = std::move(times.start);
+  span.endText = std::move(times.end);
+  span.start = parseFlexibleTime(span.startText);
+  span.end = parseFlexibleTime(span.endText);
   // Equal times are refused too, so the cut's duration is above zero: 600 to 1200 gives 600
   // seconds, 600 to 600 is an error.
   if (span.start < 0 || span.start >= span.end) {
@@ -90,10 +110,16 @@
     // The context is looked at only after a failed cut: a cancelled one sends no "error" progress,
     // and a cut that finished just before the cancel still returns its span.
     if (cutCtx && cutCtx->done()) return Error("已取消");
-    emitMosaicProgress(app, seg, "error", "视频切片失败: " + st.error().message(), 0);
-    return Error("视频切片失败: " + st.error().message() + ", ffmpeg: " + stderrText);
+    // The progress shows the short text; the returned error is the same text with the tool's
+    // output put after it.
+    std::string failure = "视频切片失败: " + st.error().message();
+    emitMosaicProgress(app, seg, "error", failure, 0);
+    failure += ", ffmpeg: ";
+    failure += stderrText;
+    return Error(std::move(failure));
   }
-  return span;
+  // Result takes its value by value, and before C++20 a plain `return span` would copy it there.
+  return Result<SegmentSpan>(std::move(span));
 }
 
 // The outcome of the removal is dropped, since a destructor has no caller to tell.
